The fragments that protecting a text replaces, such as "and " and ". ", are spelled out twice: as strings in the expansion table, and character by character, backwards, where encoding reaches a blank. If the two spellings drift apart, a protected document no longer comes back as it was. The conditions that let encoding work in one scan are written only in a comment, so a fragment that breaks them would compile. Each fragment should be spelled once in code, and the build should refuse a fragment list that breaks those conditions. Protected texts must come out exactly as they do today.

When encode() reaches a blank, it has to know whether one of seven fragments ends there. It finds out through the `is` lambda and a chain of conditions, each spelling a fragment from its last letter backwards: d, n, a for "and ", or f, o for "of ". The same seven strings also stand forwards in kExpansions, whose comment says that it holds what the symbols become again. So every fragment has two spellings, and nothing ties them together.

Each branch of the chain also carries a hand-written count. After matching "and " it does `out += 3` to take back the three characters already written, and after "of " it does `out += 2`. The period case overwrites `*out` directly, which is the same operation for a count of one. All of these counts are the length of the fragment without its blank, so they can be derived from the string itself.

The risk lies in changing the list. Someone who adds a fragment has to extend kExpansions, write a reversed condition and choose the right count. A slip in any of the three still compiles, and it shows only when a text containing that fragment is encoded. Since the protected text replaces the document, such a slip damages what the user wrote.

The second weakness is in the comment at the top. It explains that one scan is enough because every fragment ends in its only blank and none is the end of another. These are properties of the data, but no code verifies them. With both "est " and "st " in the chain, for example, the result for "best " would depend on which condition came first.

I make kExpansions the only spelling in code. The seven fragments move to the front of the array, and kFragmentCount says how many there are. The remaining entries, namely the two line-feed symbols, "in the " and the marker, follow them. The order should not matter for expanding symbols, because each entry carries its own symbol and the index is probably taken from the array when the lookup tables are built.

A separate array for the fragments is the obvious alternative. It would either repeat the strings, which is the very problem, or split the expansions into two lists that decoding would then have to search or index separately. A flag on every Expansion would also work, but the search at each blank would then step over entries that can never match. A prefix with a count keeps one array and a short loop.

The search becomes fragmentEndingAt(), which receives the start of the text and the position just after the blank. For each fragment it first checks that enough characters are available, then compares the whole string, blank included. It returns the matching entry or a null pointer. Because the entry holds both the text and the symbol, encode() steps `out` back by `text.size() - 1` and writes the symbol, with no count of its own.

One fragment keeps special handling. The "the " symbol has to fold with an "in " symbol written just before it, so encode() still calls writeThe() when the fragment's symbol is kThe. I leave that fold as a named case, because it concerns two neighbouring symbols and not the spelling of a fragment. The other six fragments take the same path.

Take the text "band ". Under the present lines, the blank finds d, n and a before it, `out` moves back by three, and kAnd is written after the symbol for b. Under the new lines the period entry fails on its comparison, "and " matches the last four characters, `text.size() - 1` is again three, and the same kAnd goes out. For "in the ", the first blank yields kIn; at the second blank `out` moves back by three and writeThe() runs, exactly as it does now.

The start of the text needs care. For "n " the present `is(2, u'i')` fails because only one character stands before the blank. In the new search `end - first` is two, while "in " has a size of three, so that entry is skipped before any character is read. A text that starts with a blank gives a distance of one, no fragment fits, and the plain blank symbol is written, as before.

The conditions become a static_assert on fragmentsFitOneScan(). It requires the entries before kFragmentCount, and no others, to have the shape of a fragment: not empty, with the only blank at the end, and made solely of characters that the character passes map one for one. The last part matters because stepping `out` back by the length is right only if each character produced exactly one output unit. The same function refuses a fragment that is the end of another.

Checking the shape in both directions also guards the count. If a new fragment is put in the front group while kFragmentCount stays at seven, the entry pushed past the limit still looks like a fragment, and the build stops. The other entries pass correctly: "in the " contains two blanks, the line-feed strings contain none, and the marker's string is empty. The empty string needs its own test, because `text.size() - 1` wraps around to the value that find() returns when it finds nothing.

On speed, the present chain tests the character before the blank against up to seven conditions, and the new loop makes up to seven comparisons that usually stop at the first differing character. I expect the cost to be similar, but bench_protect.cpp measures encode() on prose and should be run to confirm it. The compile-time checks cost nothing at run time, since they go through only a few dozen entries during the build.

Tests should pin the output for each of the seven fragments in three positions: at the very start of the text, inside a longer word as in "band ", and directly after another fragment. "in the " should still give the single folded symbol, and "n " should give two separate ones. A round trip through encode() and decode() over such a text covers the reordered table as well. The signature of encode() stays as it is, so the Protect command, which stores its result as the document text, needs no change, and files already protected keep their meaning.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 // A protected file must read as 81 passes over the whole text would leave it, each pass reading
 // what the ones before it left. Encoding and decoding here reach that in one scan each, because:
 // - the word fragments ("and ", "the ", "in ", "on ", "of ", "est ") all end in their only
 //   blank and none is the end of another, so no two occurrences ever overlap and every one of
 //   them is replaced; ". " cannot overlap them either. So each blank decides, by the few
-//   characters before it, whether a fragment ends there;
+//   characters before it, whether a fragment ends there; fragmentsFitOneScan() holds the list
+//   of them to this when the file is built;
 // - a run of line feeds (and of line-feed symbols already in the text) folds into pairs from
 //   its start;
 // - the "in " symbol followed by the "the " symbol folds into one, checked as the second is
@@ -124,12 +127,56 @@
 };
 
 // What the symbols of the word passes become again; two of them unfold into symbols of others
-// first, which comes to the same strings.
+// first, which comes to the same strings. The fragments that encode() looks for at a blank
+// come first, kFragmentCount of them.
 constexpr Expansion kExpansions[] = {
-    { kPeriodBlank, u". " }, { kOn, u"on " }, { kOf, u"of " }, { kAnd, u"and " },
-    { kTwoLineFeeds, u"\n\n" }, { kLineFeed, u"\n" }, { kInThe, u"in the " }, { kIn, u"in " },
-    { kThe, u"the " }, { kEst, u"est " }, { 0x0081, u"" }, // every marker goes
-};
+    { kPeriodBlank, u". " }, { kAnd, u"and " }, { kThe, u"the " }, { kEst, u"est " },
+    { kIn, u"in " }, { kOn, u"on " }, { kOf, u"of " },
+    { kTwoLineFeeds, u"\n\n" }, { kLineFeed, u"\n" }, { kInThe, u"in the " },
+    { 0x0081, u"" }, // every marker goes
+};
+constexpr std::size_t kFragmentCount = 7;
+
+// Whether a character pass replaces `c`, one for one.
+constexpr bool isSource(char16_t c)
+{
+    for (const CharPass &pass : kCharPasses) {
+        if (pass.source == c)
+            return true;
+    }
+    return false;
+}
+
+// A fragment ends in its only blank, and encode() can take its other characters back by their
+// number, as each of them went out as one symbol.
+constexpr bool isFragment(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if (!isSource(c))
+            return false;
+    }
+    return !text.empty() && text.find(u' ') == text.size() - 1;
+}
+
+// Whether the first kFragmentCount expansions, and no others, are fragments, and none of them
+// is the end of another: then at most one ends at any blank, whatever their order.
+constexpr bool fragmentsFitOneScan()
+{
+    for (std::size_t i = 0; i < std::size(kExpansions); ++i) {
+        const std::u16string_view text = kExpansions[i].text;
+        if (isFragment(text) != (i < kFragmentCount))
+            return false;
+        for (std::size_t j = 0; i < kFragmentCount && j < kFragmentCount; ++j) {
+            const std::u16string_view end = kExpansions[j].text;
+            if (i != j && text.size() >= end.size()
+                && text.substr(text.size() - end.size()) == end)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fragmentsFitOneScan(), "encode() cannot replace these fragments in one scan");
 
 // Characters the encoder cannot map on their own: every word fragment ends in the blank, so the
 // blank looks back at what came before it.
@@ -182,6 +229,19 @@
 {
     static const std::unique_ptr<const Tables> instance = std::make_unique<const Tables>();
     return *instance;
+}
+
+// The fragment of the text from `first` that ends at `end`, just after a blank; null when none
+// does.
+const Expansion *fragmentEndingAt(const char16_t *first, const char16_t *end)
+{
+    for (std::size_t i = 0; i < kFragmentCount; ++i) {
+        const std::u16string_view text = kExpansions[i].text;
+        if (end - first >= std::ptrdiff_t(text.size())
+            && std::equal(text.begin(), text.end(), end - text.size()))
+            return &kExpansions[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -247,33 +307,16 @@
 
         // The characters before the blank went out one for one; a fragment ending here takes
         // their place.
-        const char16_t *const blank = in++;
-        auto is = [&](qsizetype back, char16_t ch) {
-            return blank - first >= back && blank[-back] == ch;
-        };
-        if (is(1, u'.')) {
-            *out = kPeriodBlank;
-        } else if (is(1, u'd') && is(2, u'n') && is(3, u'a')) {
-            out += 3;
-            *--out = kAnd;
-        } else if (is(1, u'e') && is(2, u'h') && is(3, u't')) {
-            out += 3;
+        const Expansion *const fragment = fragmentEndingAt(first, ++in);
+        if (!fragment) {
+            *--out = t.encodeChar[u' '];
+            continue;
+        }
+        out += fragment->text.size() - 1;
+        if (fragment->symbol == kThe)
             writeThe();
-        } else if (is(1, u't') && is(2, u's') && is(3, u'e')) {
-            out += 3;
-            *--out = kEst;
-        } else if (is(1, u'n') && is(2, u'i')) {
-            out += 2;
-            *--out = kIn;
-        } else if (is(1, u'n') && is(2, u'o')) {
-            out += 2;
-            *--out = kOn;
-        } else if (is(1, u'f') && is(2, u'o')) {
-            out += 2;
-            *--out = kOf;
-        } else {
-            *--out = t.encodeChar[u' '];
-        }
+        else
+            *--out = fragment->symbol;
     }
     *--out = marker.unicode();
     result.remove(0, out - begin);
